A WMA file that carries more than one audio stream is refused outright when the decoder will not open on the stream picked as the best one, even if another audio stream in the same file would play. In that case we want the file to open on another audio stream that does work, with the reported rate, channels, bit rate, length and codec label describing that stream. When none of the other audio streams opens either, the error should stay the one for the first choice. Files whose best stream opens must keep using it.

OpenDecoder makes one choice and stays with it. av_find_best_stream returns an index and a decoder, and the code then allocates a context for that decoder, copies the stream's parameters into it and calls avcodec_open2. If either of the last two calls fails, the function returns kFormatNotSupport. If the opened context has no positive sample rate or channel count, it returns kFormatFile. Neither path looks at the other streams in input_, so one unusable audio stream is enough to lose a file that holds a usable one.

The cause is that finding a decoder and opening it are separate questions. av_find_best_stream answers the first: it passes back a decoder that exists for the codec. Whether that decoder accepts this stream's particular parameters is known only after avcodec_open2 has run. The fallback therefore has to come after the attempt to open, not before it.

I move the attempt into a file-local function, OpenStream, which takes a stream and a decoder and returns the same codes as today: kMemory if the context cannot be allocated, kFormatNotSupport if the parameters or the open are refused, and kFormatFile if the rate or channel count is not positive. It builds the context in a local CodecPtr and moves it to the caller's handle only on success, so a refused stream never leaves a half-opened context in codec_. That move needs the utility header. A second function, OpenOtherStream, goes through the streams in file order, skips the refused index and anything that is not audio, looks up a decoder with avcodec_find_decoder and returns the first index that opens, or -1. Both can be free functions because they need only the format context, a stream and a codec handle, so the class declaration stays as it is.

I considered trying every audio stream in file order from the start and dropping av_find_best_stream. That would change which stream plays in files that open fine today, which is not wanted. Calling av_find_best_stream again does not help by itself either, because with the same arguments it would give the same answer. Keeping its choice first and using file order only after a refusal leaves the normal case alone and makes the fallback predictable.

Take a file with audio streams 0 and 1 where av_find_best_stream returns 1 and avcodec_open2 refuses it, while stream 0 is sound. Today OpenDecoder returns kFormatNotSupport, which is -13, and the file does not open. With the change, OpenStream returns -13 for stream 1, OpenOtherStream skips index 1 and opens stream 0, streamIndex_ becomes 0, and the rest of the function continues with that codec. If the file has only the one refused audio stream, OpenOtherStream returns -1 and OpenDecoder still returns -13.

The order inside OpenDecoder matters. The stream reference has to be taken after the fallback, because the bit rate and LengthFrames both read from it, and a reference bound to the first choice would describe a stream that is not being decoded. info_.frequencyHz and info_.channels come from codec_, so they follow the stream that opened. FeedPacket compares packets with streamIndex_, so updating that member is enough for reading to follow as well.

Errors need some care. If allocating the context for the first choice fails, I return kMemory at once, since trying more streams is not an answer to a lack of memory. For the other two codes I keep the first choice's error when the fallback finds nothing, because that is what the caller gets today and it describes the stream that was preferred. The check on rate and channel count moves into OpenStream without changing its meaning: the smaller of the channel count and 2 is positive exactly when the channel count is.

A test should use an ASF file with two audio streams of different rates, where the preferred one has parameters its decoder refuses. It should check that Open returns 0, that Info gives the other stream's rate, and that Read delivers frames. A second case with both streams unusable should pin the first choice's error, and a third with both usable should pin that the preferred stream is still the one that plays. Building the refused stream probably means altering its codec parameters in a prepared file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "components/ComponentErrors.h"
 
@@ -40,6 +41,31 @@
     return std::max<int64_t>(0, frames - SwallowedFrames(codec.codec_id, codec.sample_rate));
 }
 
+// Opens `decoder` with the stream's parameters; 0 or an error code. `codec` is set only on success.
+int32_t OpenStream(const AVStream& stream, const AVCodec* decoder, av::CodecPtr& codec) {
+    av::CodecPtr opened(avcodec_alloc_context3(decoder));
+    if (!opened) return component_error::kMemory;
+    if (avcodec_parameters_to_context(opened.get(), stream.codecpar) < 0 ||
+        avcodec_open2(opened.get(), decoder, nullptr) < 0) {
+        return component_error::kFormatNotSupport;
+    }
+    if (opened->sample_rate <= 0 || opened->ch_layout.nb_channels <= 0) return component_error::kFormatFile;
+    codec = std::move(opened);
+    return component_error::kNone;
+}
+
+// Opens the first audio stream, in file order, that a decoder accepts, passing over the one
+// already refused; its index, or -1 when there is none.
+int OpenOtherStream(const AVFormatContext& input, int refused, av::CodecPtr& codec) {
+    for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (i == refused || stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+        if (decoder && OpenStream(stream, decoder, codec) == component_error::kNone) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t WmaDecoder::Open(const std::string& path) {
@@ -66,18 +92,19 @@
     streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (streamIndex_ == AVERROR_DECODER_NOT_FOUND) return component_error::kFormatNotSupport;
     if (streamIndex_ < 0) return component_error::kFormatFile;
+    const int32_t error = OpenStream(*input_->streams[streamIndex_], decoder, codec_);
+    if (error == component_error::kMemory) return error;
+    if (error != component_error::kNone) {
+        // The file may hold another audio stream that plays; if not, the first choice's error counts.
+        streamIndex_ = OpenOtherStream(*input_, streamIndex_, codec_);
+        if (streamIndex_ < 0) return error;
+    }
     const AVStream& stream = *input_->streams[streamIndex_];
-    codec_.reset(avcodec_alloc_context3(decoder));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!codec_ || !frame_ || !packet_) return component_error::kMemory;
-    if (avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0 ||
-        avcodec_open2(codec_.get(), decoder, nullptr) < 0) {
-        return component_error::kFormatNotSupport;
-    }
+    if (!frame_ || !packet_) return component_error::kMemory;
     info_.frequencyHz = codec_->sample_rate;
     info_.channels = std::min(codec_->ch_layout.nb_channels, 2);
-    if (info_.frequencyHz <= 0 || info_.channels <= 0) return component_error::kFormatFile;
     int64_t bitRate = stream.codecpar->bit_rate > 0 ? stream.codecpar->bit_rate : input_->bit_rate;
     info_.kbps = static_cast<int32_t>((bitRate + 500) / 1000);
     info_.lengthFrames = LengthFrames(*input_, stream, *codec_);
